The worked load cases for the longitudinally tilted installation use positive inclinations: 30, 20 and 90 degrees. A load procedure that lost the sign of the sine would still satisfy them, although a guideway sloping the other way loads its carriages quite differently. We want worked loads for negative inclinations as well: two rails with one and with two carriages each at -30 degrees, the vertical-lift case at -20, and the nearly vanishing radial load at -90. The strict bounds on cosine and sine should also hold at -90. The existing expectations must stay as they are.

The sloped-mass fixture, `SlopedMass`, assigns 30 to `InclinationAngle` itself, so a test that uses it cannot ask for another slope. The one-rail lift case likewise writes 20 into the state, and the 90-degree weight case writes 90. The loads in these places are therefore examined with a positive sine.

That matters because the sign of the angle acts on the two components of the weight differently. The component normal to the table follows the cosine, which is even, while the component along the rails follows the sine, which is odd. If a procedure took the magnitude of the sine, or had the wrong sign on one term only for negative angles, a case at 30 degrees would give the same numbers as before. Only a case with a negative angle can tell the difference.

The smallest useful change to the fixture is to let `SlopedMass` take the inclination, with 30 as the default. Calls without an argument keep the slope they have today, and a new case can pass -30 while sharing the mass, its gravity point, the acceleration and the spans. A second fixture for the opposite slope would repeat all of that and could drift away from the first. The comment above the function has to change too, because it states a fixed 30-degree slope.

I prefer worked numbers to comparing a run at -30 with a run at 30. The radial loads do not simply mirror, since the cosine part stays and the sine part flips. A comparison would have to split the loads into those parts inside the test, and at that point it would repeat the calculation it is meant to check. Literal values also match how the neighbouring expectations are written.

For two rails with two carriages each, the 100 kg mass weighs 980 N. At -30 degrees its normal component is about 848.705 N and its component along the slope about -490.000 N. Each carriage takes a quarter of the normal component, 212.176 N. The 20 mm offset across the rails shifts 28.290 N between the rails. The normal component at 50 mm contributes 106.088 N per carriage to pitching, and the along-slope component at 100 mm contributes 122.500 N.

At 30 degrees those two pitching terms oppose each other and leave -16.412 N, which gives carriage 1 a uniform-phase load of 200.298 N. At -30 degrees they add up to 228.588 N, and carriage 1 comes to 212.176 - 228.588 - 28.290, or -44.702 N. Carriage 3, on the opposite corner, rises to 469.054 N. The four uniform loads still sum to 848.705 N, which is a good check on my arithmetic. The procedure probably forms its moments linearly from the sine, so these values should hold for it.

The inertia force does not turn round with the slope. It shifts each radial load by 50 N between phases, so carriage 1 should read 5.298, -44.702 and -94.702 N. In the lateral loads the weight term is 24.5 N and the inertia term 10 N. On the negative slope they oppose each other during acceleration and reinforce each other during deceleration, so the magnitudes run 14.5, 24.5 and 34.5 N. This case also has carriages with negative radial loads, so the equivalent load, checked as the sum of the two magnitudes, is exercised where dropping an absolute value would show.

With one carriage per rail, the radial loads should not notice the sign at all. They stay at 367.772 and 480.933 N, because only the cosine enters them. The equivalent load does notice, since pitching and yawing go through the moment ratings of 0.3 kN·m. For carriage 2 it is 1826.42, 1026.42 and 1122.11 N at 30 degrees. At -30 degrees I get 3055.44, 3855.44 and 4655.44 N. Here the inertia moments work against those of the weight while accelerating, so the first phase becomes the lightest, whereas at 30 degrees it is the heaviest. I keep the three ratings explicit in the new case so that the numbers can be recalculated from it.

The lift case needs less. With `LoadFz` of 10 kgf over the second carriage, the expected loads are 0 and -98 N, with no trace of the 20-degree cosine in them. The force is therefore defined in the table's own axes, and turning the slope to -20 must leave the loads alone. I give the case table an angle column, keep the three rows at 20 and repeat two of them at -20: one where the lift acts at `LoadPointX6` of 100, and one where that point is 0 while `LoadPointX5` is -100. The trace message should then name the angle, otherwise two failing rows would look identical.

At 90 degrees the interesting value is the tiny cosine left by the 32-bit pi. For 50 kg it gives a radial load of about -2.14e-5 N. Because the cosine is even, -90 must give that same negative load and not a positive one, so the existing body can simply run for both angles with its tolerance of 1e-12 unchanged.

The strict bounds on the helper functions deserve the same treatment. With the state set to -90, the cosine must still be below -4.37e-8, and the sine must stay above -1.0, which mirrors the current upper bound of 1.0. A pi in double precision would break both, just as it would at 90.

The precision of the new literals needs some care. `ExpectRow` accepts a relative error of 1e-9, measured against at least 1 N by default. The tightest new radial value is 5.297945027, where the allowance is about 5.3e-9 N, and nine decimals stay comfortably inside that. The equivalent loads are in the thousands, so eight decimals are ample. The angles need no such care, because -20, -30 and -90 are all exact in the 32-bit field.

@@ -43,27 +43,36 @@
     // 1, and both checks would fail.
     EXPECT_LT(InclinationCosine(s), -4.37e-8);
     EXPECT_LT(InclinationSine(s), 1.0);
+    // The opposite slope keeps that cosine, and its sine stops just short of -1.
+    s.InclinationAngle = -90;
+    EXPECT_LT(InclinationCosine(s), -4.37e-8);
+    EXPECT_GT(InclinationSine(s), -1.0);
 }
 
 TEST(LongTilt, AtNinetyDegreesTheWeightLeavesATinyNegativeRadialLoad) {
-    CalculationState& s = FreshState();
-    s.InclinationAngle = 90;
-    s.Mass1 = 50;
-    LoadLongTilt1R1C();
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_LT(s.RadialLoad[1][j], 0.0);
-        // 50 kg × 9.8 = 490 N of weight times the 90-degree cosine gives about -2.14e-5 N in every
-        // column.
-        EXPECT_NEAR(s.RadialLoad[1][j], 490 * -4.371139e-8, 1e-12);
+    // The cosine is even in the angle, so both slopes leave the same load.
+    const float angles[] = {90, -90};
+    for (float theta : angles) {
+        SCOPED_TRACE(theta);
+        CalculationState& s = FreshState();
+        s.InclinationAngle = theta;
+        s.Mass1 = 50;
+        LoadLongTilt1R1C();
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_LT(s.RadialLoad[1][j], 0.0);
+            // 50 kg × 9.8 = 490 N of weight times the 90-degree cosine gives about -2.14e-5 N in
+            // every column.
+            EXPECT_NEAR(s.RadialLoad[1][j], 490 * -4.371139e-8, 1e-12);
+        }
     }
 }
 
-// 100 kg at (50, 20, 100) mm on a 30 degree slope, accelerated at 2 m/s².
-CalculationState& SlopedMass() {
+// 100 kg at (50, 20, 100) mm on a slope of theta degrees, accelerated at 2 m/s².
+CalculationState& SlopedMass(float theta = 30) {
     // The load procedures take no arguments and read the state that FreshState hands out, so the
     // callers use this reference.
     CalculationState& s = FreshState();
-    s.InclinationAngle = 30;
+    s.InclinationAngle = theta;
     s.Acceleration = 2;
     loadtest::PlaceMass1(s, 100, 50, 20, 100);
     s.CarriageSpanL1 = 200;
@@ -93,6 +102,28 @@
     }
 }
 
+TEST(LongTilt, TwoRailsTwoCarriagesNegativeSlopeWorkedCase) {
+    CalculationState& s = SlopedMass(-30);
+    LoadLongTilt2R2C();
+
+    // The weight along the slope now pitches the table the same way as the weight normal to it, so
+    // carriages 2 and 3 take most of the load and carriages 1 and 4 are lifted in some phases.
+    const Column3 radial[] = {{5.297945027, -44.702054973, -94.702054973},
+                              {362.474173353, 412.474173353, 462.474173353},
+                              {419.054499257, 469.054499257, 519.054499257},
+                              {61.878270932, 11.878270932, -38.121729068}};
+    // The weight term changes sign with the slope but the inertia term does not: -24.5 + 10,
+    // -24.5 and -24.5 - 10.
+    const double t1 = 14.5000006183, t2 = 24.5000006183, t3 = 34.5000006183;
+    const Column3 lateral[] = {{t1, t2, t3}, {-t1, -t2, -t3}, {-t1, -t2, -t3}, {t1, t2, t3}};
+    for (int i = 1; i <= 4; ++i) {
+        ExpectRow(s.RadialLoad, i, radial[i - 1]);
+        ExpectRow(s.LateralLoad, i, lateral[i - 1]);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(Near(s.EquivalentLoad[i][j], std::abs(s.RadialLoad[i][j]) + std::abs(s.LateralLoad[i][j])));
+    }
+}
+
 TEST(LongTilt, TwoRailsOneCarriageEachWorkedCase) {
     CalculationState& s = SlopedMass();
     // One carriage per rail cannot take pitching or yawing by couples, so these ratings enter the
@@ -110,18 +141,39 @@
     ExpectRow(s.EquivalentLoad, 2, {1826.42467204, 1026.42467204, 1122.1075515});
 }
 
+TEST(LongTilt, TwoRailsOneCarriageEachNegativeSlopeWorkedCase) {
+    CalculationState& s = SlopedMass(-30);
+    s.StaticLoadRating = 20;
+    s.PitchingMomentRating = 0.3;
+    s.YawingMomentRating = 0.3;
+    LoadLongTilt2R1C();
+    // Only the cosine enters the radial loads, so they are those of the 30 degree slope.
+    ExpectRow(s.RadialLoad, 1, {367.77211838, 367.77211838, 367.77211838});
+    ExpectRow(s.RadialLoad, 2, {480.932770189, 480.932770189, 480.932770189});
+    ExpectRow(s.LateralLoad, 1, {0, 0, 0});
+    // The inertia moments oppose those of the weight in column 1 and add to them in column 3.
+    ExpectRow(s.EquivalentLoad, 1, {2942.28031546, 3742.28031546, 4542.28031546});
+    ExpectRow(s.EquivalentLoad, 2, {3055.44096727, 3855.44096727, 4655.44096727});
+}
+
 // fz pitches the table at its own point X6; the point of fy is not its arm.
 TEST(LongTilt, FzPitchesAtItsOwnPointAndLifts) {
     struct Case {
+        float theta;
         double X5, X6;
         double pr1, pr2;
     };
     // L1 = 200 mm: fz = 10 kgf lifting over carriage 2 (X6 = 100) or 1.
-    const Case cases[] = {{0, 100, 0, -98}, {100, -100, -98, 0}, {-100, 0, -49, -49}};
+    // fz acts in the axes of the table, so the slope does not change its loads.
+    const Case cases[] = {{20, 0, 100, 0, -98},
+                          {20, 100, -100, -98, 0},
+                          {20, -100, 0, -49, -49},
+                          {-20, 0, 100, 0, -98},
+                          {-20, -100, 0, -49, -49}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "X5 " << c.X5 << " X6 " << c.X6);
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " X5 " << c.X5 << " X6 " << c.X6);
         CalculationState& s = FreshState();
-        s.InclinationAngle = 20;
+        s.InclinationAngle = c.theta;
         s.LoadFz = 10;
         s.LoadPointX5 = c.X5;
         s.LoadPointX6 = c.X6;
